The four benchmarks in the spider props bench each carry their own copy of the per-frame sampling loop: the sample vector, the frame count, the clock reads and the call that reports the figures. A change to how frames are sampled or timed has to be made by hand in each copy, and a missed copy would make the boss's figures and their plain anchors no longer comparable. We want the sampling and the timing each defined in one place. What is timed, the benchmark names and the reported counters must stay the same.

The four benchmark functions share one skeleton. Each enters the loop over `state`, makes a `std::vector<double>` called `us`, reserves `kFrames` entries, runs `kFrames` frames, pushes one duration per frame and finally calls `report(state, us)`. Only the work inside a frame differs. In `BM_LanternLinkRenewal` the skeleton is nearly the whole function, while in the two plain benchmarks it surrounds the arithmetic that actually matters.

There is a second repetition underneath the first. A duration is always produced by the same pair of statements: `const auto t0 = Clock::now();` before the work and `since(t0)` after it. That pair stands in `debrisStep`, in `lanternStep`, in `BM_PlainSixPointsEased` and in `BM_PlainBoxesToCells`. Nothing ties the two halves together, so the start of the timed span is simply wherever `t0` happens to be declared.

This matters more here than in ordinary code, because the plain benchmarks are anchors: their figures exist to be compared with the debris and lantern figures. The comparison only holds if all four are sampled and timed alike. If somebody later adds warm-up frames or another clock to three of the copies and misses the fourth, the program still builds and prints plausible numbers, and the mismatch is hard to notice.

I want two small building blocks. The first, `timed`, takes a callable, reads the clock, runs the callable and returns the elapsed microseconds. It replaces `since` completely, because every present use of `since` is the second half of the pair that `timed` joins. The extent of the timed work then becomes the extent of a lambda, which is easier to check than the distance between two statements.

The second, `measureFrames`, owns the loop over `state`, the vector, the frame loop and the call to `report`. It takes a step that receives the frame number and returns that frame's microseconds. Returning the duration, rather than having `measureFrames` time the step itself, is deliberate. Both `debrisStep` and `lanternStep` first call `frame()`, which runs outside the timed span, and the debris benchmark also replaces its sets and counts open sights outside it. If the loop timed the whole step, that untimed work would enter the figures.

An alternative is to give the loop separate callables for preparation, timed work and follow-up. The debris benchmark would need all three, since `openSights()` is read after the sets' calc, while the other benchmarks would pass empty ones. A step that returns its own duration covers the same cases with one parameter, and it lets `debrisStep` and `lanternStep` keep their present meaning and signature.

The two anchors are simpler, because everything they do in a frame is timed. For them I add a thin wrapper, `timeWholeFrames`, which passes `measureFrames` a step that puts the body inside `timed`. Without it both anchors would need one lambda nested in another just to say that the whole frame counts. With it each anchor contains its setup and its arithmetic and little else.

The contents of the timed spans must not move. In both anchors `benchmark::DoNotOptimize` runs before the clock is read for the second time, so it has to stay inside the body. In the points benchmark the computation of `t` also follows the first clock read, so it stays inside too. In the debris step the loop over `sets` is the only timed work, and in the lantern step it is the single call `lanterns->calc()`. In all four cases `push_back` runs after the duration is computed, and that remains true when the step returns a value.

The order inside a debris frame also has to survive. When `i % kSetFrames` is 0, the sets are renewed before the step, and `openSights()` is read after the step has finished. In the new form the step keeps the duration in a local, adds the open sights to `sightFrames` and then returns the local. The only difference is that the sample enters the vector after the sights are counted instead of before, and neither operation depends on the other. `sightFrames` stays outside the lambda and is captured by reference, so the `sights_open_per_frame` counter after the loop still sees the total.

A small sample set shows that the statistics are untouched. With durations of 1, 2, 3 and 10 microseconds, `report` sorts them, gives a mean of 4 and takes index 2 for the 99th percentile, because 0.99 times 3 is 2.97 and the cast truncates it. The reported value is therefore 3. The present loops hand `report` such a vector, and `measureFrames` hands it the same one, so both counters come out identical. `report` itself does not change, and it is still called once per pass over `state` with a fresh vector.

The arithmetic of the anchors can be checked the same way. For frame 50 of the points benchmark, provided `kSetFrames` is above 50, `t` is 0.5 and each position moves a quarter of the remaining distance to its target. For a box whose matrix is the unit matrix with translation -105 in x and -200 in z, the x corners are -107 and -103 and both fall in cell -2, while both z values are -200 and also give cell -2. These results are the same before and after, because the expressions keep their text and only their indentation changes.

The box loop still writes the x and z cells with near-identical expressions, and folding those into a loop over the axes is tempting. I leave it alone. That code is the measured workload of an anchor, and rewriting it could change what the compiler generates and so shift the figure that the lanterns are compared with. The goal here is to share the harness around the measurements, not to alter what is measured.

One cost to consider is the callable itself. `timed`, `measureFrames` and `timeWholeFrames` are templates over the lambda's own type, so there is no `std::function` and no indirect call, and an optimised build will probably inline the body between the two clock reads. In an unoptimised build a plain call or two would fall inside the span, but figures from such a build are hardly useful for comparison anyway. Taking the callables by const reference is sufficient, because the lambdas change only objects they capture by reference.

No new test is needed, since nothing observable is added. What is worth checking is that the program builds without a leftover use of `since`, that the same four benchmark names appear, that each still reports `mean_us` and `p99_us`, and that the debris benchmark still reports `sights_open_per_frame`. The timings vary from run to run, so they should be compared as a range and not as exact values.

@@ -26,7 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
+// Runs body once: the microseconds it took.
+template <class Body>
+double timed(const Body& body) {
+  const auto t0 = Clock::now();
+  body();
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 class PropsBench : public enemytest::SpiderPropsRig {
  public:
@@ -53,15 +59,13 @@
   // The walk without the sets' calc, then their calc timed: microseconds.
   double debrisStep() {
     frame();
-    const auto t0 = Clock::now();
-    for (TFlyingObject* d : sets) d->calc();
-    return since(t0);
+    return timed([&] {
+      for (TFlyingObject* d : sets) d->calc();
+    });
   }
   double lanternStep() {
     frame();
-    const auto t0 = Clock::now();
-    lanterns->calc();
-    return since(t0);
+    return timed([&] { lanterns->calc(); });
   }
   int openSights() const {
     int n = 0;
@@ -80,19 +84,33 @@
   state.counters["p99_us"] = us[static_cast<size_t>(0.99 * static_cast<double>(us.size() - 1))];
 }
 
+// Runs step(i) for kFrames frames and reports the microseconds it returns
+// for each; the step times only the part of the frame that counts.
+template <class Step>
+void measureFrames(benchmark::State& state, const Step& step) {
+  for (auto _ : state) {
+    std::vector<double> us;
+    us.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) us.push_back(step(i));
+    report(state, us);
+  }
+}
+
+// The same for frames that are timed whole: body(i) is all of frame i.
+template <class Body>
+void timeWholeFrames(benchmark::State& state, const Body& body) {
+  measureFrames(state, [&](int i) { return timed([&] { body(i); }); });
+}
+
 void BM_DebrisTwoSetsFrame(benchmark::State& state) {
   PropsBench rig;
   long sightFrames = 0;
-  for (auto _ : state) {
-    std::vector<double> us;
-    us.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      if (i % kSetFrames == 0) rig.newSets();
-      us.push_back(rig.debrisStep());
-      sightFrames += rig.openSights();
-    }
-    report(state, us);
-  }
+  measureFrames(state, [&](int i) {
+    if (i % kSetFrames == 0) rig.newSets();
+    const double us = rig.debrisStep();
+    sightFrames += rig.openSights();
+    return us;
+  });
   state.counters["sights_open_per_frame"] = static_cast<double>(sightFrames) / kFrames;
 }
 BENCHMARK(BM_DebrisTwoSetsFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -101,12 +119,7 @@
   PropsBench rig;
   rig.lanterns = new_Tourou(rig.owner);
   rig.lanterns->detachProc(_acpTaskManager::LEVEL_CALC);
-  for (auto _ : state) {
-    std::vector<double> us;
-    us.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) us.push_back(rig.lanternStep());
-    report(state, us);
-  }
+  measureFrames(state, [&](int) { return rig.lanternStep(); });
 }
 BENCHMARK(BM_LanternLinkRenewal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -120,26 +133,19 @@
   for (int k = 0; k < 6; ++k) {
     points[k] = {{0, 2, -100}, {static_cast<float>(k) - 3, 1, -10}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.05f};
   }
-  for (auto _ : state) {
-    std::vector<double> us;
-    us.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = Clock::now();
-      const float t = std::min(1.0f, static_cast<float>(i % kSetFrames) / 100.0f);
-      for (P& p : points) {
-        for (int a = 0; a < 3; ++a) p.pos[a] += (p.target[a] - p.pos[a]) * t * t;
-        const float c = std::cos(p.spin), s = std::sin(p.spin);
-        for (auto& row : p.m) {
-          const float x = row[0], z = row[2];
-          row[0] = x * c - z * s;
-          row[2] = z * c + x * s;
-        }
+  timeWholeFrames(state, [&](int i) {
+    const float t = std::min(1.0f, static_cast<float>(i % kSetFrames) / 100.0f);
+    for (P& p : points) {
+      for (int a = 0; a < 3; ++a) p.pos[a] += (p.target[a] - p.pos[a]) * t * t;
+      const float c = std::cos(p.spin), s = std::sin(p.spin);
+      for (auto& row : p.m) {
+        const float x = row[0], z = row[2];
+        row[0] = x * c - z * s;
+        row[2] = z * c + x * s;
       }
-      benchmark::DoNotOptimize(points.data());
-      us.push_back(since(t0));
     }
-    report(state, us);
-  }
+    benchmark::DoNotOptimize(points.data());
+  });
 }
 BENCHMARK(BM_PlainSixPointsEased)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -152,25 +158,18 @@
     matrices[n].m[2][3] = enemytest::lanternAt(n).z;
   }
   std::vector<int> cells(22 * 4);
-  for (auto _ : state) {
-    std::vector<double> us;
-    us.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-      const auto t0 = Clock::now();
-      for (int n = 0; n < 22; ++n) {
-        const auto& m = matrices[n];
-        const float ax = m.m[0][0] * -2 + m.m[0][1] * -2 + m.m[0][3], bx = m.m[0][0] * 2 + m.m[0][1] * 2 + m.m[0][3];
-        const float az = m.m[2][0] * -2 + m.m[2][1] * -2 + m.m[2][3], bz = m.m[2][0] * 2 + m.m[2][1] * 2 + m.m[2][3];
-        cells[n * 4 + 0] = static_cast<int>(std::floor(std::min(ax, bx) / 100));
-        cells[n * 4 + 1] = static_cast<int>(std::floor(std::max(ax, bx) / 100));
-        cells[n * 4 + 2] = static_cast<int>(std::floor(std::min(az, bz) / 100));
-        cells[n * 4 + 3] = static_cast<int>(std::floor(std::max(az, bz) / 100));
-      }
-      benchmark::DoNotOptimize(cells.data());
-      us.push_back(since(t0));
+  timeWholeFrames(state, [&](int) {
+    for (int n = 0; n < 22; ++n) {
+      const auto& m = matrices[n];
+      const float ax = m.m[0][0] * -2 + m.m[0][1] * -2 + m.m[0][3], bx = m.m[0][0] * 2 + m.m[0][1] * 2 + m.m[0][3];
+      const float az = m.m[2][0] * -2 + m.m[2][1] * -2 + m.m[2][3], bz = m.m[2][0] * 2 + m.m[2][1] * 2 + m.m[2][3];
+      cells[n * 4 + 0] = static_cast<int>(std::floor(std::min(ax, bx) / 100));
+      cells[n * 4 + 1] = static_cast<int>(std::floor(std::max(ax, bx) / 100));
+      cells[n * 4 + 2] = static_cast<int>(std::floor(std::min(az, bz) / 100));
+      cells[n * 4 + 3] = static_cast<int>(std::floor(std::max(az, bz) / 100));
     }
-    report(state, us);
-  }
+    benchmark::DoNotOptimize(cells.data());
+  });
 }
 BENCHMARK(BM_PlainBoxesToCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
